When a save button fails in the stack and wavelet save test, the result says little about the cause. If no dialog opens, the second check compares the filter list left from the first dialog. If another window opens instead, or the save dialog does not close when accepted, the click may never return. Please have the test say what went wrong with the save dialog, include the message boxes the program raised when a stage or a save fails, and stop on a missing "Stack" or "DO ALL" button. What the test expects of the program stays as it is.

The test presses a save button whose handler runs a modal dialog, so the click does not return until that dialog closes. `answerSaveDialog` is the only thing that can close it: a timer calls it, it looks at `QApplication::activeModalWidget()`, and it tries again every 5 ms, up to 200 times. When those tries are used up it simply returns. Nothing is recorded, and any window still open at that point keeps the click waiting.

The reporting is weak even when the click does return. `filters` is shared by both saves and is written only when a `QFileDialog` is found. Suppose the wavelet button opens no dialog. Under the present lines `filters` still holds the eight entries of the stack dialog, so the next check compares those with the five wavelet entries and the failure reads like a wrong filter list. With the new lines `filters` is emptied before the click, and the first failed check shows "no save dialog opened".

There is a second trap in the same situation. The retry timers are free-standing, so a click that opens nothing leaves a try pending after it returns. That try still carries item 7 and the stack file name, and it can run inside the wavelet click and answer the wrong dialog. I therefore want the tries tied to the click. `clickAndAnswer` owns a local `QObject` that serves as the context of every `QTimer::singleShot`, and Qt drops the pending calls when that object is destroyed. This seems better than a cancel flag, which would itself have to outlive the click.

With the tries bounded by the click, counting them while no modal window exists no longer serves a purpose. It can even do harm: a handler that pumps events for a long time before it shows its dialog could exhaust the 200 tries, and the dialog would then open with no one left to answer it. So the count goes down only while some other modal window is in the way. When it reaches zero, the helper records the class name and title of that window and closes it, so the click can return and the test can report the failure.

The filter item needs a check as well. `filters.value(item - 1)` quietly yields an empty string when the item is out of range. If the stack dialog offered only five filters, item 7 would pass an empty string to `selectNameFilter` and the save would go on with whichever filter happened to be selected; the first visible symptom might be a missing "moon.png". The new lines report "item 7 is not among the 5 filters offered" and reject the dialog. The list is recorded before that, so the full comparison of filters still shows what was offered.

Accepting can fail too, because a `QFileDialog` may stay open when it does not like the name. `accept` is invoked directly and an accepted dialog is hidden by the time the call returns, so `isVisible()` right afterwards tells the two outcomes apart. If the dialog is still visible, the helper notes the file name it refused and calls `reject()`. Otherwise it clears the problem text, which makes an empty string the single sign of success.

The program's own explanations are also lost today. The fixture's host answers each message box and keeps the request in `messages`, yet none of the checks here uses it. A small `shownMessages` helper turns those requests into text that I attach to the `ProgStatus` check, the enabled check on the wavelet button, both dialog checks and both file checks. I do not require the list to be empty: the program may raise harmless boxes along the way, and nothing here establishes that it raises none. The text appears only when a check fails.

`Stack_Button` and `DoAll` are looked up and clicked in one expression, so a control that is no longer bound would crash the test binary through a null pointer. The two save buttons already have an `ASSERT_NE` before use, and I give these two the same treatment. The expected filter lists, file names and script lines stay as they are, and the only new requirements are that both buttons exist and that each dialog is found and accepted, which the written files already depend on.

Some waits remain outside this. If `accept` itself opened a nested question, such as one about overwriting a file, the direct call would block until that question was answered. The test saves into a temporary folder under names it has not used before, so that should not arise. Likewise, a save dialog that opens only after a foreign window has been closed would find no more tries. I accept that, because handling it would mean scripting a sequence of windows, which this test does not need.

@@ -21,17 +21,57 @@
 namespace {
 
 // Answers the next save dialog: records its filters, picks the item and the name, accepts.
-void answerSaveDialog(QStringList& filters, int item, const std::string& file, int tries = 200) {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// problem then says what went wrong ("" for nothing); a window that cannot be answered is
+// closed, so that the click waiting for it returns. The tries end with guard.
+void answerSaveDialog(QObject* guard, QStringList& filters, std::string& problem, int item, const std::string& file,
+                      int tries = 200) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (!d && (!modal || tries > 0)) {
+        const int left = modal ? tries - 1 : tries;   // only another window in the way uses up tries
+        QTimer::singleShot(5, guard, [=, &filters, &problem] { answerSaveDialog(guard, filters, problem, item, file, left); });
+        return;
+    }
     if (!d) {
-        if (tries > 0) QTimer::singleShot(5, [&filters, item, file, tries] { answerSaveDialog(filters, item, file, tries - 1); });
+        problem = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() +
+                  "\" is open instead of a save dialog";
+        modal->close();
         return;
     }
     filters = d->nameFilters();
     filters.replaceInStrings(QRegularExpression(" +"), " ");   // Qt shows runs of blanks as one
-    d->selectNameFilter(filters.value(item - 1));
+    if (item < 1 || item > filters.size()) {
+        problem = "item " + std::to_string(item) + " is not among the " + std::to_string(filters.size()) + " filters offered";
+        d->reject();
+        return;
+    }
+    d->selectNameFilter(filters.at(item - 1));
     d->selectFile(QString::fromStdString(file));
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    if (d->isVisible()) {
+        problem = "the save dialog did not accept " + file;
+        d->reject();
+    } else {
+        problem.clear();
+    }
+}
+
+// Clicks a save button and answers its dialog; returns what went wrong, "" for nothing. No
+// try outlives the click, so none can answer a later dialog.
+std::string clickAndAnswer(QPushButton* button, QStringList& filters, int item, const std::string& file) {
+    std::string problem = "no save dialog opened";
+    filters.clear();
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] { answerSaveDialog(&guard, filters, problem, item, file); });
+    button->click();
+    return problem;
+}
+
+// The message boxes the program raised, for the text of a failed check.
+std::string shownMessages(const test::RecordingQtHost& host) {
+    std::string all;
+    for (const auto& m : host.messages) all += "\nmessage box \"" + m.caption + "\": " + m.text;
+    return all;
 }
 
 }  // namespace
@@ -46,8 +86,10 @@
     w.alignAndLimit(4);
     w.window.Pages()->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    w.find<QPushButton>(w.ws.ui.stack.Stack_Button)->click();
-    ASSERT_EQ(w.ws.ProgStatus, 4);
+    auto* stack = w.find<QPushButton>(w.ws.ui.stack.Stack_Button);
+    ASSERT_NE(stack, nullptr);
+    stack->click();
+    ASSERT_EQ(w.ws.ProgStatus, 4) << shownMessages(w.host);
 
     auto* save = w.find<QPushButton>(w.ws.ui.stack.SaveButton);
     ASSERT_NE(save, nullptr);
@@ -57,31 +99,32 @@
     ASSERT_NE(w.find<QLineEdit>(w.ws.ui.info.Subdirname), nullptr);
     QStringList filters;
     const std::string stackFile = (w.work.path() / "moon.bmp").string();
-    QTimer::singleShot(0, [&] { answerSaveDialog(filters, 7, stackFile); });
-    save->click();
+    EXPECT_EQ(clickAndAnswer(save, filters, 7, stackFile), "") << shownMessages(w.host);
     EXPECT_EQ(filters, QStringList({"BMP (RGB) (*.BMP)", "JPEG (RGB) (*.JPG)", "FIT (16-bit) (*.FIT)",
                                     "FIT (32-bit) (*.FIT)", "Special Orbelune Fits (*.FITO)",
                                     "TIFF (16 bit RGB) (*.tif)", "PNG (16 bit RGB) (*.png)",
                                     "FIT (32 bit Float) (*.fit)"}));
     // The list as the model holds it keeps the blanks: "PNG  (16 bit RGB)".
     EXPECT_NE(w.ws.ui.settings.StackSaveDialog.Filter.find("|PNG  (16 bit RGB)|*.png|"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(w.work.path() / "moon.png"));
+    EXPECT_TRUE(std::filesystem::exists(w.work.path() / "moon.png")) << shownMessages(w.host);
     EXPECT_TRUE(w.ws.ResultSaved);
     EXPECT_EQ(w.ws.ui.main.BatchMemo.Lines().back(), "SAVESTACK moon.png");
 
     // The processed image, after DO ALL.
     w.window.Pages()->setCurrentIndex(3);
     QCoreApplication::processEvents();
-    w.find<QPushButton>(w.ws.ui.wavelet.DoAll)->click();
+    auto* doAll = w.find<QPushButton>(w.ws.ui.wavelet.DoAll);
+    ASSERT_NE(doAll, nullptr);
+    doAll->click();
     auto* saveWavelet = w.find<QPushButton>(w.ws.ui.wavelet.SaveBMP2Button);
     ASSERT_NE(saveWavelet, nullptr);
-    ASSERT_TRUE(saveWavelet->isEnabled());
+    ASSERT_TRUE(saveWavelet->isEnabled()) << shownMessages(w.host);
     ASSERT_NE(w.find<QCheckBox>(w.ws.ui.info.StampImage), nullptr);
     w.host.messages.clear();
-    QTimer::singleShot(0, [&] { answerSaveDialog(filters, 4, (w.work.path() / "processed").string()); });
-    saveWavelet->click();
+    EXPECT_EQ(clickAndAnswer(saveWavelet, filters, 4, (w.work.path() / "processed").string()), "")
+        << shownMessages(w.host);
     EXPECT_EQ(filters, QStringList({"BMP (8BIT*RGB) (*.bmp)", "JPEG(8BIT*RGB) (*.JPG)", "FIT (16BIT) RGB separate (*.FIT)",
                                     "TIFF(16BIT *RGB) (*.TIF)", "PNG (16BIT*RGB) (*.PNG)"}));
-    EXPECT_TRUE(std::filesystem::exists(w.work.path() / "processed.tif"));
+    EXPECT_TRUE(std::filesystem::exists(w.work.path() / "processed.tif")) << shownMessages(w.host);
     EXPECT_EQ(w.ws.ui.main.BatchMemo.Lines().back(), "SAVEWAVELET processed.tif");
 }
